The tests can rename a graph window only by pressing Save in the rename dialog. Cancelling is not covered, nor is the name the dialog shows when it opens. Please add coverage that the dialog starts with the window's current caption, including after an earlier rename, and that cancelling discards the typed name, so that a regression there does not go unnoticed.

The helper renameActive queues a zero timer, and when the timer fires inside the modal loop of the TFrm_Rename dialog, it overwrites Edt_Name and clicks Btn_Save. It therefore has two blind spots. It has no way to leave through Btn_Cancel, and it replaces the text in Edt_Name without looking at it first. A program that applied the typed name after Cancel, or that opened the dialog with an empty field, would pass through this helper unnoticed.

I extend the helper instead of writing a second one for Cancel, because the delicate part is the timer and the lookup of the active modal widget, and that should exist once. The choice of button becomes a third parameter that defaults to Save, so a call with two arguments still types the name and saves. A small enum reads better at the call site than a bare bool. The helper also returns the text that Edt_Name held before the typing, which lets each test compare it with the caption it expects.

The starting text has to be read inside the lambda, before setText, and carried out through a local variable captured by reference. That is sound because Menu_RenameClick blocks until the dialog closes, so the local is still alive when the lambda writes to it. If no rename dialog is active, the ASSERT leaves the lambda before the write. The helper then returns an empty string, so a comparison with a real caption fails as well.

The new test opens a.VRN and renames it twice. The first call types "Battery 7" and saves, and it should return "a.VRN". The second call types "Battery 8" and cancels, and it should return "Battery 7". With a single cancelled rename, the file name and the caption would be the same text, so the test could not tell which of them the dialog shows. After a saved rename they differ. With the present helper the second call would press Save and leave the window called "Battery 8"; with the Cancel choice the caption has to remain "Battery 7".

After the cancel, the test checks the places where a rename is visible: windowTitle, the text of the window's Window-menu entry, the main window's caption and the name proposed by Btn_SaveClick. It also checks that Is_Modified is still false. I reach the menu entry through menuEntry() rather than by a position in the menu, so the test does not depend on how many fixed entries come first. The main caption is checked through waitUntil, since it probably need not change at once, and saveAnswer is cleared so that the save dialog is cancelled. I leave out an empty name: TFrm_Rename accepts one, but what the main window then does with it still has to be checked.

@@ -43,19 +43,26 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
-// Renames the active window through the rename dialog, as the user would.
-void renameActive(TFrm_Main &main, const QString &name)
-{
+// The button that ends the rename dialog.
+enum class RenameEnd { Save, Cancel };
+
+// Types name into the rename dialog of the active window and ends the dialog, as the user would.
+// Returns the name the dialog showed when it opened.
+QString renameActive(TFrm_Main &main, const QString &name, RenameEnd end = RenameEnd::Save)
+{
+    QString shown;
     // The rename dialog is modal, so Menu_RenameClick blocks in the dialog's own event loop. The
     // zero timer fires inside that loop and fills in the dialog. The ASSERT only leaves the
-    // lambda.
-    QTimer::singleShot(0, [name] {
+    // lambda; shown then stays empty.
+    QTimer::singleShot(0, [name, end, &shown] {
         auto *dialog = qobject_cast<TFrm_Rename *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = dialog->Edt_Name->text();
         dialog->Edt_Name->setText(name);
-        dialog->Btn_Save->click();
+        (end == RenameEnd::Save ? dialog->Btn_Save : dialog->Btn_Cancel)->click();
     });
     main.Menu_RenameClick();
+    return shown;
 }
 
 using SaveRenameLanguage = GraphWindowTest;
@@ -193,6 +200,27 @@
     EXPECT_EQ(proposedNames, QStringList{QStringLiteral("Battery 7")});
 }
 
+TEST_F(SaveRenameLanguage, TheRenameDialogStartsWithTheCaptionAndCancellingKeepsIt)
+{
+    TFrm_Graph *graph = open(writeFile(QStringLiteral("a.VRN"), sampleRecord(20, 60, 5)));
+    ASSERT_NE(graph, nullptr);
+    const auto captionFollows = [&] { return main->windowTitle().endsWith(u" - [Battery 7]"); };
+    EXPECT_EQ(renameActive(*main, QStringLiteral("Battery 7")), u"a.VRN");
+    EXPECT_TRUE(waitUntil(captionFollows));
+
+    // The caption now differs from the file name, and the dialog shows the caption.
+    EXPECT_EQ(renameActive(*main, QStringLiteral("Battery 8"), RenameEnd::Cancel), u"Battery 7");
+    EXPECT_EQ(graph->windowTitle(), u"Battery 7");
+    ASSERT_NE(graph->menuEntry(), nullptr);
+    EXPECT_EQ(graph->menuEntry()->text(), u"Battery 7");
+    EXPECT_FALSE(graph->Is_Modified);
+    EXPECT_TRUE(waitUntil(captionFollows));
+
+    saveAnswer.clear();
+    main->Btn_SaveClick();
+    EXPECT_EQ(proposedNames, QStringList{QStringLiteral("Battery 7")});
+}
+
 TEST_F(SaveRenameLanguage, SwitchingTheLanguageKeepsAMaximisedWindowMaximisedAndRetitlesIt)
 {
     TFrm_Graph *graph = open(writeFile(QStringLiteral("run.VRN"), sampleRecord(20, 60, 5)));
